When clocksim gives no pty path at startup, the `SimProcess` constructor throws an error that names only the program path. A silent hang, a bad option and a crash all read the same in a test log. The error should also say what went wrong: no output in time, an empty first line, unreadable output, or the exit status or signal that ended clocksim.

The constructor reads clocksim's first output line byte by byte and leaves the loop for several different reasons: `poll` times out or fails, `read` reports end of file or an error, or the newline arrives. After the loop only `line.empty()` is tested, so the reason is lost. The failure branch then calls `Stop()` and ignores its return value, although `Stop` returns the exit status, or the negated signal number. Both facts that would explain a failed start are thus available and dropped.

I record how the loop ended in a small enum, `LineEnd`, and pass it together with the result of `Stop()` to a local helper that words the reason. Using the result of `Stop()` alone would be simpler but misleading. After a timeout clocksim is still running, so the result only reflects the SIGTERM that `Stop` has just sent. The same applies when clocksim prints an empty line and carries on. The result therefore counts only when the output was closed, which normally means that the process ended by itself. A process that closes its standard output and stays alive would still be reported with the outcome of our SIGTERM, but that is an unlikely thing for clocksim to do.

Take a `CLOCKSIM_PATH` of "clocksim" and an argument that makes the program exit with status 2 before it prints anything. Today the exception reads "clocksim did not start: clocksim". With the change it reads "clocksim did not start: clocksim (exit status 2 before the first line)". If the program starts but prints nothing, today's text is exactly the same, while the new one ends in "(no output within 10 s)". A process that dies from signal 11 makes `Stop` return -11, and the text ends in "(killed by signal 11)".

Status 127 gets its own wording, because it is the usual status for a program that cannot be found or executed, and the forked child probably exits with it when `execv` fails. clocksim could in principle return 127 for a reason of its own, so the message keeps the number and says "probably". A failed `poll` is kept apart from a timeout: `poll` returns 0 only when the time has run out, and a negative value is an error that says nothing about how long clocksim took.

The exception type and the beginning of the text stay as they are, so a check that looks for "clocksim did not start" and the path still matches; only a comparison with the whole text would notice. A start that yields a non-empty line behaves as before, including one whose line is cut short by a timeout or end of file. A test can pass an argument that clocksim rejects and check that the message contains "exit status". The exact number should be asserted only once clocksim's own exit codes have been checked.

@@ -23,6 +23,25 @@
 #ifndef CLOCKSIM_PATH
 #define CLOCKSIM_PATH "clocksim"
 #endif
+
+namespace {
+
+// How the wait for clocksim's first output line ended.
+enum class LineEnd { Newline, TimedOut, Closed, Failed };
+
+// Why clocksim gave no pty path. `result` is what Stop returned; it tells something only when the
+// output was closed, since otherwise clocksim may have ended just because Stop signalled it.
+std::string StartFailure(LineEnd end, int result)
+{
+    if (end == LineEnd::TimedOut) return "no output within 10 s";
+    if (end == LineEnd::Newline) return "its first line is empty";
+    if (end == LineEnd::Failed) return "its output could not be read";
+    if (result == 127) return "exit status 127, probably not found or not executable";
+    if (result < 0) return "killed by signal " + std::to_string(-result);
+    return "exit status " + std::to_string(result) + " before the first line";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, bool quiet)
 {
@@ -66,18 +85,28 @@
     // The first line is the pty path; the link exists once it is printed.
     std::string line;
     char c;
+    LineEnd end = LineEnd::Newline;
     while (true) {
         pollfd p{m_stdout, POLLIN, 0};
         // The 10 s limit applies to each byte, not to the whole line; a timeout ends the line as
         // read so far.
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::TimedOut : LineEnd::Failed;
+            break;
+        }
         ssize_t n = read(m_stdout, &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0) {
+            end = n == 0 ? LineEnd::Closed : LineEnd::Failed;
+            break;
+        }
+        if (c == '\n') break;
         line.push_back(c);
     }
     if (line.empty()) {
-        Stop();
-        throw std::runtime_error("clocksim did not start: " + std::string(CLOCKSIM_PATH));
+        const int result = Stop();
+        throw std::runtime_error("clocksim did not start: " + std::string(CLOCKSIM_PATH) + " (" +
+                                 StartFailure(end, result) + ")");
     }
     m_ptyPath = line;
 }
